`add_text_area` and `add_comp_text_area` do the same job, but each passes its long parameter list piecemeal to the internal helpers and decides for itself what a missing text means. The two already disagree: `add_comp_text_area` stops when its `COMP_TEXT` holds no text, while `add_text_area` goes on to measure the text even if its own `COMP_TEXT` came out empty. Rework the internals so that both calls describe the area once and follow one rule: an area whose composite text is empty stays empty, and the call returns 1. Signatures, text placement and other results must stay as they are.

Both public functions take the same nine values: four corners, `flags`, `colour`, `rows`, `font` and `text_colour`. Today they hand seven of them to `add_text_area_box` and then five, overlapping in `x1`, `x2` and `rows`, to `fill_text_area`. The selection differs between the two helpers, and several neighbours have types that convert to each other silently, so a swapped `font` and `text_colour` would compile. Any new property of the area or its text would have to be threaded through up to two helper signatures and four calls.

The repetition has already let the two functions drift apart. `add_comp_text_area` checks `comp_text.text()` before it fills the area. `add_text_area` checks only its own `text` argument, builds `COMP_TEXT comp_text(text)`, adds the buttons and goes on to `fill_text_area`. `COMP_TEXT` keeps its own copy and reports a failure when there is no room for it, so `text()` can then probably be null although the argument was not. In that case `fill_text_area` passes a null pointer to `get_text_width` and `std::strchr`. It is a rare path, but the sibling function handles the same state properly, and the rule belongs where the pointer is used.

I gather the nine values in a small `TextAreaRequest` inside the anonymous namespace and give it to both helpers. The screen code already describes areas and guios with request structs, so the form is familiar. I considered a single helper that adds the box and fills it, with both public functions reduced to one call. That would require the composite text and its buttons to be ready before the area exists, so a call without a display would copy the text for nothing and could log button problems first. Keeping two helpers preserves today's order: area first, then text, then buttons. I also keep the early return for a null `text` in `add_text_area`, because constructing a `COMP_TEXT` from null would report an error to the user for a call that is legitimate today.

The check for an empty composite text moves into `fill_text_area`, which returns before measuring anything. Both public functions then return 1 with an empty area, which is what `add_comp_text_area` already does. The area itself was made, so 0 would be misleading: both functions return 0 only when `add_text_area_box` gives `no_object`.

Inside `fill_text_area` I name the two text edges `left` and `right`, because the present code writes the inset twice in the `setup` call and once more, doubled, in the width test. The arithmetic has to agree exactly. For an area from 100 to 700, the present test allows 700 - 100 + 1 - 2 * 5, which is 591 pixels. The new one has `left` 105 and `right` 695, and 695 - 105 + 1 is also 591. A text of exactly that width still counts as short.

Placement does not move either. With 5 rows, "Short." goes on row (5 - 1) / 2 = 2, centred, with a maximum of 0 rows, before and after, provided it fits the 591 pixels. "One\nTwo" contains a line break, so it starts on row 0 without centring and with 5 as its row limit, both before and after. An empty `COMP_TEXT` given to `add_comp_text_area` returns 1 both ways. The one input that differs is a non-null `text` whose copy fails: the present code measures a null pointer, while the new code leaves the area empty and returns 1.

The existing tests for short, long and null texts should pass unchanged, since no public signature moves. A useful addition would call `add_comp_text_area` with a default-constructed `COMP_TEXT` and expect 1 with no guios in the area, which pins the shared rule. Another could compare the guios that both functions make for the same text and rectangle, so that they cannot drift apart again. The failed copy is hard to provoke in a test, but it takes the same early return as the empty composite text.

@@ -13,9 +13,18 @@
 
 constexpr int text_inset = 5;  // between the area's edges and its lines
 
+// What both calls ask for: the area's rectangle, box and rows, and the look of its text.
+struct TextAreaRequest {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  uint32_t flags = 0;
+  uint16_t colour = 0;
+  uint8_t rows = 0;
+  int16_t font = 0;
+  uint16_t text_colour = 0;
+};
+
 // The area on the current player's display, or -1 (logged) when there is none.
-int16_t add_text_area_box(int x1, int y1, int x2, int y2, uint32_t flags, uint16_t colour,
-                          uint8_t rows) {
+int16_t add_text_area_box(const TextAreaRequest& request) {
   DISPLAY* display = host_current_player_display();
   if (!display) {
     report_error(source_unit, __LINE__, "add_text_area() : there is no display to add to",
@@ -23,19 +32,23 @@
     return no_object;
   }
   // A full pool has been reported by the display; guios for no area would land on the screen.
-  return display->add_area(x1, y1, x2, y2, 1, nullptr, rows, nullptr, flags, colour, no_object);
+  return display->add_area(request.x1, request.y1, request.x2, request.y2, 1, nullptr, request.rows,
+                           nullptr, request.flags, request.colour, no_object);
 }
 
 // Sets the text up in the area: a short one-line text centred on the middle row, anything else
 // from the top row with the area's rows as the most before a scroll bar is needed.
-void fill_text_area(int16_t area, int x1, int x2, uint8_t rows, int16_t font, uint16_t text_colour,
-                    COMP_TEXT& comp_text) {
+// A composite text that holds no text leaves the area empty.
+void fill_text_area(int16_t area, const TextAreaRequest& request, COMP_TEXT& comp_text) {
   const char* text = comp_text.text();
+  if (!text) return;
+  const int left = request.x1 + text_inset;
+  const int right = request.x2 - text_inset;
   const bool short_line =
-      get_text_width(font, text) <= x2 - x1 + 1 - 2 * text_inset && !std::strchr(text, '\n');
-  int row = short_line ? (rows - 1) / 2 : 0;
-  comp_text.setup(area, x1 + text_inset, x2 - text_inset, row, font, text_colour,
-                  short_line ? comp_text_centred : 0u, short_line ? 0 : rows);
+      get_text_width(request.font, text) <= right - left + 1 && !std::strchr(text, '\n');
+  int row = short_line ? (request.rows - 1) / 2 : 0;
+  comp_text.setup(area, left, right, row, request.font, request.text_colour,
+                  short_line ? comp_text_centred : 0u, short_line ? 0 : request.rows);
 }
 
 }  // namespace
@@ -43,7 +56,8 @@
 int add_text_area(int x1, int y1, int x2, int y2, uint32_t flags, uint16_t colour, uint8_t rows,
                   int16_t font, uint16_t text_colour, const char* text,
                   std::initializer_list<TextAreaButton> buttons) {
-  const int16_t area = add_text_area_box(x1, y1, x2, y2, flags, colour, rows);
+  const TextAreaRequest request{x1, y1, x2, y2, flags, colour, rows, font, text_colour};
+  const int16_t area = add_text_area_box(request);
   if (area == no_object) return 0;
   if (!text) return 1;
   COMP_TEXT comp_text(text);
@@ -51,15 +65,15 @@
     if (!button.text) break;
     comp_text.add_button(button.text, button.identifier, button.extra);
   }
-  fill_text_area(area, x1, x2, rows, font, text_colour, comp_text);
+  fill_text_area(area, request, comp_text);
   return 1;
 }
 
 int add_comp_text_area(int x1, int y1, int x2, int y2, uint32_t flags, uint16_t colour,
                        uint8_t rows, int16_t font, uint16_t text_colour, COMP_TEXT& comp_text) {
-  const int16_t area = add_text_area_box(x1, y1, x2, y2, flags, colour, rows);
+  const TextAreaRequest request{x1, y1, x2, y2, flags, colour, rows, font, text_colour};
+  const int16_t area = add_text_area_box(request);
   if (area == no_object) return 0;
-  if (!comp_text.text()) return 1;
-  fill_text_area(area, x1, x2, rows, font, text_colour, comp_text);
+  fill_text_area(area, request, comp_text);
   return 1;
 }
